The tax table window spells out the same things several times. Its title is written once for the caption and again for each of its three message boxes, which also repeat the exclamation icon. Bold and wrapping labels are set up by hand in pairs, loading resets fields that it assigns moments later, and the download handler mixes fetching and installing with what the user sees. Please tidy this so that each of these is stated once and the handler is easy to follow. Captions, messages, buttons, warning and failure reason must stay exactly as they are.

The literal "Tax Table Update" stands in four places: the setCaption call in the constructor and the three ui::msgBox calls in DownloadTaxTable. They are meant to be the same text, but nothing holds them together. If someone rewords the caption and misses one box, the window shows two names for itself, and the compiler has no way to notice. That is the plainest duplication here, so I start from it.

The three boxes share more than the title. Each one ORs ui::vbExclamation into its style, and only the buttons differ: ui::vbOKCancel for the question, ui::vbOKOnly for the success and failure messages. I therefore want one small function that takes the text and the buttons and supplies the icon and the title itself. With ui::vbOKOnly as the default, the two plain messages need only their text, and the question names just the buttons that make it different.

The style values must come out the same. In MsgBoxStyle, vbOKCancel is 1 and vbExclamation is 48, so the question passes 49 today. Through showBox it passes buttons | ui::vbExclamation with buttons equal to 1, which is again 49. The other two boxes pass 0 | 48, which is 48, both now and afterwards. A scripted Dialogs in a test therefore receives the same text, style and title for each box, and the question still compares the answer with ui::vbOK.

The constructor has a similar pattern on a smaller scale. Label1 and LabelWarning are both bold, and LabelStatus and LabelReason both start with an empty caption and wrap. The bold font is copied from Label1, altered, and then lent to LabelWarning several lines further down, so the setup of one label depends on a local made for another. Two local functions, newBoldLabel and newWrappedLabel, let each label be created in one line that says what sort of label it is.

One detail there needs care. Today LabelWarning gets a font derived from Label1, whereas newBoldLabel derives it from the new label's own font. Both are ui::Label objects with the same parent, and neither has had a font set by this constructor before that point, so the starting font should be the same and only the bold flag changes. I also keep the creation order Label1, LabelStatus, LabelWarning, LabelReason, because the order of child widgets can matter for stacking.

In Form_Load, FirstLine and StatusText are cleared before the status is read. FirstLine is then assigned from st.firstLine without any condition, and setStatus follows, again without a condition. Nothing between the clearing and those assignments reads either field, so the two clear calls have no effect. They suggest to a reader that some path leaves the fields empty, and there is no such path, so I drop them.

The warning label is handled in two steps in the same function: it is hidden first and shown later if the state is not TaxTableState::Current. One call, LabelWarning->setVisible(st.state != TaxTableState::Current), states the rule directly. For a NotCurrent or Missing table the present lines hide and then show the label, and the new line passes true. For a Current table the present lines leave it hidden, and the new line passes false. The label's final state is the same in all three cases.

The intermediate hide would matter only if something could observe the label in between. The code between the two steps sets the wait cursor, takes today's date and calls taxTableStatus, which takes a path and a date and returns a value. I see no reason for the window to be repainted during that stretch, so the single call should look no different. The comment about Missing and NotCurrent both raising the warning stays true, and it now sits directly above the condition that it explains.

The larger gain is in DownloadTaxTable. Between the connecting status and the outcome it looks up the host, builds a failed FetchResult when there is none, fetches otherwise, and then fills an InstallResult through an if and an else. None of that touches a label. I move it into downloadAndInstall, which returns an InstallResult, so the handler reads as a question, a status, one operation and the report of its result.

Take the case where no host is set. Today host is empty, fetched becomes {false, {}, kNoTaxTableHost}, and installed.error is set to "The download failed: no download host is set." with installed.ok left at its default of false. In downloadAndInstall the same FetchResult is built, the !fetched.ok test returns {false, ...} with the same concatenated text, and the handler puts that text into LabelReason. A network failure takes the same route with its own error text.

When the fetch succeeds, the present code assigns the result of installTaxTable(fetched.bytes, taxTablePath()) to installed, and the new function returns that call's result directly. An error from the installer therefore still reaches the label without the "The download failed: " prefix. I considered passing the path in as a parameter, but that would evaluate taxTablePath() before the fetch instead of after it. Keeping the call where the bytes are installed preserves the order and keeps the signature empty.

All of these helpers can live in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the helpers uses private state: the label functions take a parent, showBox takes text and buttons, and downloadAndInstall needs nothing from the form. Free functions also make it clear that the download step cannot touch the window.

I leave the success and failure branches of the handler in their present order. The success branch still unloads and returns, and its comment explains why that matters, so turning the condition around would only move lines about. I also do not fold the warning and the reason into a single call driven by an empty reason text. InstallResult carries ok separately from error, and a failure with an empty error must still show the warning.

Tests should pin down what the user meets rather than the helpers. With a scripted Dialogs, I would check the text, style and title of the question, and that Cancel leaves statusText() and failureReason() alone. With no host set and OK answered, failureReason() should be "The download failed: no download host is set.", warningShown() should be true, and the second box should have style 48. Loading with a missing, an outdated and a current table should give a warning in the first two cases and none in the third.

@@ -19,21 +19,59 @@
 
 namespace qm::setup {
 
+namespace {
+
+// The window's caption, and the title of each message box it shows.
+const QString kTaxTableUpdateTitle = QStringLiteral("Tax Table Update");
+
+// A message box of this window: its title and the exclamation icon, with the buttons given.
+ui::MsgBoxResult showBox(const QString& text, int buttons = ui::vbOKOnly)
+{
+    return ui::msgBox(text, buttons | ui::vbExclamation, kTaxTableUpdateTitle);
+}
+
+// A label with its caption in bold.
+ui::Label* newBoldLabel(const QString& objectName, const QString& caption, QWidget* parent)
+{
+    auto* label = new ui::Label(objectName, caption, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// A label that starts empty and wraps the text it is given later.
+ui::Label* newWrappedLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new ui::Label(objectName, QString(), parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Fetches the new table and installs it; the error of the result says which step failed and why.
+InstallResult downloadAndInstall()
+{
+    // No host is built in: without one set, nothing is fetched.
+    const QString host = taxTableHost();
+    // A missing host is turned into a failed fetch, so it takes the same path as a network error;
+    // the reason then reads "The download failed: no download host is set."
+    const FetchResult fetched = host.isEmpty() ? FetchResult{false, {}, kNoTaxTableHost} : fetchTaxTable(taxTableUrl(host));
+    if (!fetched.ok)
+        return {false, QStringLiteral("The download failed: ") + fetched.error + QLatin1Char('.')};
+    return installTaxTable(fetched.bytes, taxTablePath());
+}
+
+} // namespace
+
 frmTaxTableUpdate::frmTaxTableUpdate()
 {
     setObjectName(QStringLiteral("frmTaxTableUpdate"));
-    setCaption(QStringLiteral("Tax Table Update"));
+    setCaption(kTaxTableUpdateTitle);
 
-    Label1 = new ui::Label(QStringLiteral("Label1"), QStringLiteral("Tax Table Status"), this);
-    QFont bold = Label1->font();
-    bold.setBold(true);
-    Label1->setFont(bold);
-    LabelStatus = new ui::Label(QStringLiteral("LabelStatus"), QString(), this);
-    LabelStatus->setWordWrap(true);
-    LabelWarning = new ui::Label(QStringLiteral("LabelWarning"), QStringLiteral("Warning!"), this);
-    LabelWarning->setFont(bold);
-    LabelReason = new ui::Label(QStringLiteral("LabelReason"), QString(), this);
-    LabelReason->setWordWrap(true);
+    Label1 = newBoldLabel(QStringLiteral("Label1"), QStringLiteral("Tax Table Status"), this);
+    LabelStatus = newWrappedLabel(QStringLiteral("LabelStatus"), this);
+    LabelWarning = newBoldLabel(QStringLiteral("LabelWarning"), QStringLiteral("Warning!"), this);
+    LabelReason = newWrappedLabel(QStringLiteral("LabelReason"), this);
     CommandDownload = new ui::CommandButton(QStringLiteral("CommandDownload"), QString(), this);
     CommandDownload->setPicture(style()->standardIcon(QStyle::SP_ArrowDown));
     CommandDownload->setToolTipText(QStringLiteral("Download Update"));
@@ -66,24 +104,20 @@
     QPalette red = LabelWarning->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     LabelWarning->setPalette(red);
-    LabelWarning->hide();
-    FirstLine.clear();
-    StatusText.clear();
     ui::WaitCursor wait;
     const QDate today = us::today();
     const TaxTableStatus st = taxTableStatus(taxTablePath(), today);
     FirstLine = st.firstLine;
     // Missing and NotCurrent both raise the warning; the status text tells them apart. Test and
     // text use the same `today`, so they agree even when midnight passes in between.
-    if (st.state != TaxTableState::Current)
-        LabelWarning->show();
+    LabelWarning->setVisible(st.state != TaxTableState::Current);
     setStatus(taxTableStatusText(st.state, today.year()));
 }
 
 void frmTaxTableUpdate::DownloadTaxTable()
 {
-    if (ui::msgBox(QStringLiteral("Current tax table will be downloaded.\r\nDo you want to Update the Tax Table?"),
-                   ui::vbOKCancel | ui::vbExclamation, QStringLiteral("Tax Table Update"))
+    if (showBox(QStringLiteral("Current tax table will be downloaded.\r\nDo you want to Update the Tax Table?"),
+                ui::vbOKCancel)
         != ui::vbOK)
         return;
     ui::WaitCursor wait;
@@ -93,22 +127,12 @@
     setStatus(QStringLiteral("Connecting to the download site . . . . ."));
 
     // The old table stays until the new one has been fetched and checked.
-    // No host is built in: without one set, nothing is fetched.
-    const QString host = taxTableHost();
-    // A missing host is turned into a failed fetch, so it takes the same path as a network error;
-    // the reason then reads "The download failed: no download host is set."
-    const FetchResult fetched = host.isEmpty() ? FetchResult{false, {}, kNoTaxTableHost} : fetchTaxTable(taxTableUrl(host));
-    InstallResult installed;
-    if (fetched.ok)
-        installed = installTaxTable(fetched.bytes, taxTablePath());
-    else
-        installed.error = QStringLiteral("The download failed: ") + fetched.error + QLatin1Char('.');
+    const InstallResult installed = downloadAndInstall();
 
     if (installed.ok) {
         setStatus(QStringLiteral("Tax Table installation complete."));
-        ui::msgBox(QStringLiteral("Updated Tax Table for ") + QString::number(us::today().year())
-                       + QStringLiteral("\r\nhas been successfully installed!"),
-                   ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Tax Table Update"));
+        showBox(QStringLiteral("Updated Tax Table for ") + QString::number(us::today().year())
+                + QStringLiteral("\r\nhas been successfully installed!"));
         // Returning straight after the unload keeps the failure texts below from running on a
         // successful install.
         unload();
@@ -117,8 +141,7 @@
     LabelWarning->show();
     setStatus(QStringLiteral("Tax Table installation was not Complete"));
     LabelReason->setCaption(installed.error);
-    ui::msgBox(taxTableDownloadFailedText(taxTablePath()), ui::vbOKOnly | ui::vbExclamation,
-               QStringLiteral("Tax Table Update"));
+    showBox(taxTableDownloadFailedText(taxTablePath()));
 }
 
 void frmTaxTableUpdate::keyPressEvent(QKeyEvent* event)
